When a picture cannot be opened, the warning box says only "Select file is not opened." The operator cannot tell a file that is gone from one that is damaged, or from a picture that is too large. The box should also say why: the size of a picture refused as too large and whether a fit to the paper may help, the path of a missing file, the reader's own reason otherwise, and the temporary folder when a pasted or dropped picture cannot be saved there. The present text, title and status line should stay as they are.

At present tellFailure writes "Select file is not opened." to the status line and shows the same words in a box titled "File Error!". It takes no argument, so it cannot say more than that. An open that fails while the image is edited, a failed read that reaches show, and a pasted picture that cannot be saved all end in this one box.

The reason is already at hand when the box appears. In openPicture and in show, the PictureLoadResult is a local or a parameter named loaded. Besides the picture, that type carries an error text, and a size named tooLarge that is set when a picture is refused for being too large. Both places test only loaded.ok() and then drop the rest. MessageBoxFacade::tell also accepts an informative text under the main one, and the present call leaves it out. So the work is to carry the reason from one to the other.

The obvious route is to give tellFailure and failed a parameter, but they are members, and their declarations live in the class's header. I prefer to keep the class as it is and put the new pieces in an unnamed namespace: asSentence, whyUnread and tellNotOpened. They need no private state, because the context, the path and the load result can all be passed in. tellNotOpened becomes the one place that holds the status text, the box text and the title, so the failure paths cannot drift apart in wording.

whyUnread looks at tooLarge first. When that size is set, the file was found and its dimensions were read, so only the size matters. The advice then depends on the fit in force. With PictureFit::Natural, a fit may still open the picture, and the box points to Set > Picture Dots. With a fit already chosen, the refusal means that the file's format cannot be read a row at a time, so suggesting a fit again would send the operator in a circle. The text says instead that the fit cannot help with this kind of file. I write "may" in the first case because the natural-size refusal alone does not show which format the file has.

OversizeNote in the picture import header looks like a ready-made text for this, but it describes how much of a large picture the frame takes. That suits a picture that did open and is cut by the frame. Here nothing is opened, so a sentence about the part that fits would mislead, and I write a separate one.

Next comes the missing file. The reader probably has some error text for it, but I do not know how that text is worded, and the useful detail is the path. QFileInfo::exists settles the question, and the path is shown with native separators. After that, the reader's own error is used. It may be phrased as a fragment, such as "the picture file is cut short", so asSentence raises the first letter and adds a full stop if there is none. If the error is empty, a plain fallback sentence says that the file is not a picture that can be read, so the box always gives some reason.

There is a trap in show. A new fit reads path_ again, so the path parameter, a const reference, can refer to path_ itself. The failure branch begins with path_.clear(), which would empty path as well. If whyUnread ran after that line, a file that had been deleted would be reported with a blank path, and a damaged one would be reported as missing, because an empty path does not exist. I therefore build the reason into a local string first, then clear path_, then show the box. Clearing path_ before the box also keeps the present order of those two steps.

With the telling moved into show, failed is left with clearing the picture name, the loaded picture and the canvas. That happens after the box, as it does today. Its comment that show has already cleared path_ is still correct. The failed branch of openPicture calls tellNotOpened directly and still returns false with the edited image untouched.

tellFailure then serves only openImage, where a temporary folder that is unusable and a PNG write that fails share one warning. There the picture itself is fine and its copy is the problem, so the informative text names the temporary folder from QDir::tempPath(), which is where a default QTemporaryDir is created. I considered separate messages for the two cases, using the folder's error string and an image writer's. The operator's remedy is the same in both, namely to check the space and the permissions of that folder, so one sentence is enough.

Take a picture of 20000 x 30000 pixels that LoadPicture refuses with tooLarge set, while PictureFit is Natural. Under the present lines the box says "Select file is not opened." and nothing else. Under the new lines the same text stands on top, and under it "The picture is too large to open: 20000 x 30000 pixels. A fit to the paper (Set > Picture Dots) may still open it." This is also what an operator meets after switching from a fit back to natural size, because the Picture Dots command calls refit when the fit has changed.

For the second example, take a truncated file whose error is "the picture file is cut short". Today it gives the bare box again. With the change, the informative text is "The picture file is cut short." If the same file has been deleted by the time of a refit, the text is "The file is not there: " followed by the full path.

A test can use the scripted MessageBoxFacade and read asked(). It should pin that text, title and icon are as before, and that informativeText is filled for a missing file, a cut-short file and a file that is no picture. The most valuable case is a refit after the opened file has been deleted, with a check that the path appears in the text, because that catches the aliasing of path and path_. The oversize sentence should be checked with a fit and without one, as far as a small test file can declare such a size.

@@ -5,7 +5,9 @@
  * result to show. show sizes the bit image, places the picture and enables the menus. refit runs
  * the read and show again for path_ with the current fit. path_ names the picture on the canvas,
  * lastFolder_ the folder of the last user choice, and pasted_ keeps a clipboard copy's folder
- * while it may be read again.
+ * while it may be read again. A picture that cannot be opened is reported in one box, with the
+ * reason under its text: whyUnread words it for a failed read, tellFailure for a clipboard image
+ * that could not be saved.
  */
 #include "bitimage/OpenPictureCommand.h"
 
@@ -20,6 +22,51 @@
 #include <QImage>
 #include <QMenu>
 #include <QStandardPaths>
+
+namespace {
+
+// A reader's reason may be worded as part of a line ("the picture file is cut short"); the box
+// shows it as a sentence of its own.
+QString asSentence(const QString& reason)
+{
+    QString text = reason.trimmed();
+    if (text.isEmpty())
+        return text;
+    text[0] = text.at(0).toUpper();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// Why LoadPicture gave no picture for path when asked for fitWidth, in words for the operator.
+QString whyUnread(const QString& path, const PictureLoadResult& loaded, int fitWidth)
+{
+    // With its size known, the file was found and understood: only the size stands in the way.
+    if (!loaded.tooLarge.isEmpty()) {
+        const QString tooLarge = QStringLiteral("The picture is too large to open: %1 x %2 pixels.")
+                                     .arg(loaded.tooLarge.width())
+                                     .arg(loaded.tooLarge.height());
+        // Refused even with a fit, the file is of a kind that cannot be read a row at a time;
+        // advising a fit again would lead nowhere.
+        if (fitWidth == PictureFit::Natural)
+            return tooLarge + QStringLiteral(" A fit to the paper (Set > Picture Dots) may still open it.");
+        return tooLarge + QStringLiteral(" The fit to the paper cannot help with this kind of file.");
+    }
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The file is not there: %1").arg(QDir::toNativeSeparators(path));
+    const QString reason = asSentence(loaded.error);
+    return reason.isEmpty() ? QStringLiteral("The file is not a picture that can be read.") : reason;
+}
+
+// The status note and the warning box of every failed open, with the reason under the box's text.
+void tellNotOpened(const CommandContext& ctx, const QString& why)
+{
+    const QString text = QStringLiteral("Select file is not opened.");
+    ctx.StatusText(text);
+    ctx.services().messages.tell(ctx.window(), text, QStringLiteral("File Error!"), QMessageBox::Warning, why);
+}
+
+} // namespace
 
 OpenPictureCommand::OpenPictureCommand(CommandContext& context, BitImageCommands& bitImage)
     : QObject(context.window()), ctx_(context), bitImage_(bitImage)
@@ -62,8 +109,8 @@
     // A new private folder each time: the picture that is open keeps its own file.
     auto folder = std::make_unique<QTemporaryDir>();
     const QString path = folder->isValid() ? folder->filePath(fileName) : QString();
-    // An unusable temporary folder and a failed PNG write end in the same warning; the new folder
-    // is then removed when it leaves scope.
+    // An unusable temporary folder and a failed PNG write end in the same warning, which names the
+    // place for temporary files; the new folder is then removed when it leaves scope.
     if (path.isEmpty() || !picture.save(path, "PNG")) {
         tellFailure();
         return false;
@@ -94,7 +141,7 @@
     // leaves the edited image where it is.
     const PictureLoadResult loaded = LoadPicture(path, s.AppSettings.PictureFit);
     if (!loaded.ok() && s.Edited) {
-        tellFailure();
+        tellNotOpened(ctx_, whyUnread(path, loaded, s.AppSettings.PictureFit));
         return false;
     }
     // New may ask about the edited image; when Edited is still set afterwards, the open stops
@@ -136,7 +183,10 @@
     AppState& s = ctx_.state();
     const MainUi& ui = ctx_.ui();
     if (!loaded.ok()) {
+        // Worded before path_ is cleared: for refit, path is path_ itself.
+        const QString why = whyUnread(path, loaded, s.AppSettings.PictureFit);
         path_.clear();
+        tellNotOpened(ctx_, why);
         failed();
         return false;
     }
@@ -174,17 +224,16 @@
 
 void OpenPictureCommand::tellFailure()
 {
-    ctx_.StatusText(QStringLiteral("Select file is not opened."));
-    ctx_.services().messages.tell(ctx_.window(), QStringLiteral("Select file is not opened."),
-                                  QStringLiteral("File Error!"), QMessageBox::Warning);
+    // For openImage: the picture itself was there, but no copy of it could be kept.
+    tellNotOpened(ctx_, QStringLiteral("The picture could not be saved in the temporary folder: %1")
+                            .arg(QDir::toNativeSeparators(QDir::tempPath())));
 }
 
 void OpenPictureCommand::failed()
 {
     AppState& s = ctx_.state();
-    tellFailure();
-    // Nothing of a failed read stays on the canvas; show has already cleared path_, so refit finds
-    // nothing to reopen.
+    // Nothing of a failed read stays on the canvas; show has already told the operator and cleared
+    // path_, so refit finds nothing to reopen.
     s.PictureFileName.clear();
     s.LoadedPicture = QImage();
     s.PicGRArea.clear();
